The floating panel for editing a sub-paragraph's description and quantity wires its Ok and Annulla actions only to clicks on the two buttons. An operator who has just typed a quantity has to leave the field to finish. While the focus is in the panel, Enter should confirm and Esc should cancel, with the same results as the buttons. Enter on a focused Annulla must cancel. The buttons' tooltips should name the keys.

The constructor connects the clicked signal of PB_InputQta_Ok to PB_InputQta_OkClick and the clicked signal of PB_InputQta_Annulla to ShowInput(false). These are the only ways these lines offer to finish the input. PAN_Input_Parte is a QFrame, not a QDialog, so it has no accept or reject of its own that Enter and Esc could reach. For a form with two fields that is probably filled in many times in a row, going to a button each time is slow.

I attach QShortcut objects to PAN_Input_Parte with Qt::WidgetWithChildrenShortcut. They then react only while the focus is in the panel or one of its children, and Qt ignores them while the panel is hidden, so the tree and the rest of the window keep their keys. Connecting to returnPressed of the two edits is the obvious alternative, but TVEKEdit overrides keyPressEvent and may not pass Enter on, and Esc would still need something else. Overriding keyPressEvent or eventFilter in the page would need a new declaration in its header. Return and the keypad's Enter are different Qt keys, so both are bound.

The delicate point is what Enter does before it saves. TVEKEdit keeps its value text apart from what it displays, and its focusOutEvent probably completes the validation. A mouse click on Ok normally takes the focus away from the field first, whereas a shortcut leaves it there. I therefore move the focus to PB_InputQta_Ok and then call click(), so the field goes through the same steps as with the mouse. If Annulla has the focus, Enter clicks Annulla, because saving from a focused cancel button would be a nasty surprise. Auto-repeat is off, so holding Enter down does not send the same save again after a refusal.

Take an operator who types 12 in EF_NuQtaParteNodo and presses Enter. At present nothing in these connections responds, and PB_InputQta_OkClick waits for a click. With the shortcuts, the focus goes to PB_InputQta_Ok, its clicked signal fires and PB_InputQta_OkClick runs with the 12 in the field. If the operator presses Esc instead, Annulla is clicked and ShowInput(false) runs, so the save handler is never called. Both keys go through the existing clicked connections, so there is no second path for saving or cancelling. The tooltips "Invio" and "Esc" make the keys discoverable.

A test should show the window, open the panel on a sub-paragraph, type a quantity, send Return and check the new caption in the tree. It should repeat this with the keypad's Enter, and also check that Esc, and Return with the focus on Annulla, hide the panel without changing the stored quantity. It still has to be checked that the window holding the page has no window-wide shortcut on these keys, since Qt would treat the two as ambiguous and run neither normally.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -214,6 +215,32 @@
     connect(PB_ChiudiParti, &QPushButton::clicked, this, [this] { PB_ChiudiPartiClick(); });
     connect(PB_InputQta_Ok, &QPushButton::clicked, this, [this] { PB_InputQta_OkClick(); });
     connect(PB_InputQta_Annulla, &QPushButton::clicked, this, [this] { ShowInput(false); });
+
+    // The panel is a plain frame, not a dialog, so Enter and Esc need shortcuts of their own. They
+    // act only while the focus is inside the panel, and a held key counts once.
+    const auto addPanelKey = [this](Qt::Key key, const auto &action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), PAN_Input_Parte);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto confirm = [this] {
+        // Enter on the focused cancel button must not save.
+        if (PB_InputQta_Annulla->hasFocus()) {
+            PB_InputQta_Annulla->click();
+            return;
+        }
+        // The field being typed in loses the focus first, as it does on a mouse click, so that it
+        // can finish checking its value before the save reads it.
+        PB_InputQta_Ok->setFocus(Qt::OtherFocusReason);
+        PB_InputQta_Ok->click();
+    };
+    // Return is the main key, Enter the one of the numeric keypad.
+    addPanelKey(Qt::Key_Return, confirm);
+    addPanelKey(Qt::Key_Enter, confirm);
+    addPanelKey(Qt::Key_Escape, [this] { PB_InputQta_Annulla->click(); });
+    PB_InputQta_Ok->setToolTip(QStringLiteral("Invio"));
+    PB_InputQta_Annulla->setToolTip(QStringLiteral("Esc"));
 }
 
 PriceListPartsPage::~PriceListPartsPage()
